The header's layout routine is harder to read than its job warrants. `DoRealign` mixes finding the item that may be stretched with placing the items, and it wraps everything in an extra block that serves no purpose. Please simplify it so that the placement rule is easy to follow and safer to change later. Item positions, widths and the handling of hidden items must stay exactly as they are.

`DoRealign` does two jobs in one body. It first walks the item list to find the last visible item, overwriting `Last` on each visible one, and then walks the list again to place the items. Both jobs sit inside a bare block opened after the `FArranging` check. That block ends where the function ends, so it does not shorten the life of `Guard`. It only adds a level of indentation and suggests that something must happen after the guard is released, which is not the case.

I want to move the search into a small file-local function, `LastVisible`, that takes the list and returns the item or null. Walking from the back lets it return at the first visible item, which matches its name more directly than overwriting a variable until the loop ends. A free function in an unnamed namespace is enough, because it needs only the public `Visible()` and no state of the header, so the class declaration stays as it is. With the search gone and the block dropped, `DoRealign` becomes the guard, the starting `X` and one placement loop.

A tempting alternative is to filter the list down to visible items once and treat its back element as the last. I decided against it because the present loop asks `Visible()` for each item just before placing it. `SetBounds` probably reaches the item's resize event, and a handler there could hide a later item. The present loop would skip that item, whereas a prefiltered list would still give it space. For the same reason I keep reading `FLastItemFill` inside the loop. I also keep the comparison `X + W < Width()` as written, since rearranging it into a maximum could round differently with floats.

Take a header 200 wide with `OffsetX` 0, `LastItemFill` on, and items 50, 60 and 40 wide, the third one hidden. Today the forward search leaves `Last` at the second item. The first is placed at 0 with width 50, and the second at 50, widened to 150. The backward search passes over the hidden third item and returns the same second item, so the bounds are identical. With `OffsetX` 30 the first item starts at -30 and the second at 20, widened to 180, in both forms. If the two visible items are 120 and 100 wide, their sum of 220 is not below 200, so the second keeps its 100.

When every item is hidden, or there are none, `LastVisible` returns null and the loop places nothing, as happens now. The guard is still taken before the list is built and held until the function returns, so nested layout requests meet the same `FArranging` check. A useful test would pin the bounds from the hidden-third-item example, since that is where a mistake in the search direction would show, along with the case where the last item already passes the right edge.

@@ -128,6 +128,15 @@
 
 // --- THeader -------------------------------------------------------------------------------------
 
+namespace {
+// The last item of L that is visible; null when there is none.
+THeaderItem* LastVisible(const std::vector<THeaderItem*>& L) {
+  for (auto It = L.rbegin(); It != L.rend(); ++It)
+    if ((*It)->Visible()) return *It;
+  return nullptr;
+}
+}  // namespace
+
 THeader::THeader(TComponent* AOwner) : TStyledControl(AOwner) {
   SetClipChildren(true);
   SetSize(200, 20);
@@ -167,26 +176,22 @@
   TStyledControl::DoRealign();
   // A realign requested while items are being placed does nothing.
   if (FArranging) return;
-  {
-    TRestore Guard(FArranging, true);
-    // The visible items stand side by side from the left, as wide as each is set.
-    float X = -FOffsetX;
-    auto L = ItemList();
-    THeaderItem* Last = nullptr;
-    // The last visible item is found first, because only it can be stretched.
-    for (THeaderItem* I : L)
-      if (I->Visible()) Last = I;
-    for (THeaderItem* I : L) {
-      if (!I->Visible()) continue;
-      float W = I->Width();
-      // With a width of 200, no offset and visible items 50 and 60 wide, the second starts at 50
-      // and is widened to 150. An item that already reaches the edge keeps its width.
-      if (FLastItemFill && I == Last && X + W < Width()) W = Width() - X;
-      // Align is set to None so that alignment does not move the item away from these bounds.
-      I->SetAlign(TAlignLayout::None);
-      I->SetBounds(X, 0, W, Height());
-      X += W;
-    }
+  TRestore Guard(FArranging, true);
+  auto L = ItemList();
+  // Only the last visible item can be stretched.
+  THeaderItem* Last = LastVisible(L);
+  // The visible items stand side by side from the left, as wide as each is set.
+  float X = -FOffsetX;
+  for (THeaderItem* I : L) {
+    if (!I->Visible()) continue;
+    float W = I->Width();
+    // With a width of 200, no offset and visible items 50 and 60 wide, the second starts at 50
+    // and is widened to 150. An item that already reaches the edge keeps its width.
+    if (FLastItemFill && I == Last && X + W < Width()) W = Width() - X;
+    // Align is set to None so that alignment does not move the item away from these bounds.
+    I->SetAlign(TAlignLayout::None);
+    I->SetBounds(X, 0, W, Height());
+    X += W;
   }
 }
 
